The floor and line benchmarks leave gaps that make their results hard to compare. The line box reports only a time, with no Mpx/s figure like the floors have. It is measured at one width, 40 pixels, so the cost of a narrow line is unknown. The line box and the single floor also run only at 32 bpp. Please measure both at 24 bpp too, add a narrow line, and report Mpx/s for lines. A slot whose kernel answers 0 should show as an error, not as a very fast result. Existing benchmark names and their workloads should stay.

The benchmarks time pixel kernels taken from the dispatch arrays by slot number. `Floor` ends with an `Mpx/s` counter computed from `kW` times `kH`, while `Line` has the same timing loop and no counter. A reader who wants to know whether the line kernel is expensive per pixel therefore has to work out the covered area by hand before setting it beside a floor result.

The case list has a second gap. The opening comment promises the single floor, slot 41, in plain and MMX form at 24 and 32 bpp, but its captures exist only for `display::BltArr32` and `display::BltArrM32`. The line box likewise has only `Ext32Line` and `Ext32MLine`. A slowdown in one of the 24-bit kernels for these two shapes would not show up here at all.

The third gap is the width. The line's parameter block `k` holds a fixed 40, so every measurement is dominated by filling a wide band. A kernel also has work per row and along the edges, and that work probably matters much more for a narrow line. I make the width an argument of `Line` and add a 4-pixel case next to the 40-pixel one, for each depth and form.

The width could come from `st.range(0)` with `Arg(40)` and `Arg(4)`, but the library then appends the argument to the benchmark name, so `Ext32Line` would no longer be reported under the name it has today. The file already uses `BENCHMARK_CAPTURE` with extra arguments for array, depth and slot, and a width fits that pattern. The 40-pixel cases keep their names and the 4-pixel ones get a `Narrow` suffix. An unanchored filter such as `Ext32Line` will now also match the narrow case, which is acceptable.

For the counter I need the number of pixels one call draws. The line runs from (20, 30) to (780, 570), so its length is the square root of 760 squared plus 540 squared, about 932.3. At width 40 that gives about 37,292 pixels, and at width 4 about 3,729. This is a nominal area: the kernel may round edges a little differently, so the comment on `Line` says how the area is counted. If the band is centred on the line, a 40-pixel width reaches about 11.6 pixels sideways and 16.3 vertically from each end point. It then stays inside the 800 x 600 clip, so no area is counted that the clip cuts away.

As an illustration, suppose one call of the wide line takes 0.1 ms. Today the output for `Ext32Line` is that time and nothing else. With the counter it also shows about 373 Mpx/s, because 37,292 pixels every 0.1 ms is roughly 373 million per second. A floor call taking 1 ms covers 480,000 pixels and shows 480 Mpx/s both before and after, since the pixel count passed for the floor is still `kW` times `kH`.

Adding 24-bit captures raises the question of what happens when a slot is empty. The kernel contract says a kernel answers 0 only when it is `BltNone` or when its work buffer cannot be had. The present loops ignore the answer, so an empty slot would be timed as a call that returns at once. With the floor's counter it would even claim an enormous pixel rate. The 24-bit arrays have 56 slots, so 38 and 41 are within range, and I expect real kernels there, but the benchmark should not depend on that guess.

I therefore make one call before the timing loop and, if it answers 0, report the case through `SkipWithError` and return. Doing this outside the loop keeps the timed body exactly as it is, a kernel call followed by `ClobberMemory`. The extra call changes only the destination surface, which the following iterations overwrite or blend into anyway. It also acts as a small warm-up. The message says that the kernel answered 0 rather than that the slot is empty, because a missing work buffer gives the same answer.

Both functions now need the same lookup, check, loop and counter, so I put them in one helper, `Run`, which takes the request and the pixel count. Copying the check and the counter into `Line` would work too, but the two loops would then have to be kept in step by hand, and a missing counter is precisely how they differ today. `Line` passes `display::BltSlotLine`, which is 38, so it still times the same kernel while the slot number gets its name.

What else changes is small: `std::hypot` needs `<cmath>`, and the opening comment has to describe a line box that is now wide and narrow at both depths. There is no assertion to add in a benchmark file, but a run should list the two existing line names beside the six new ones, plus the two 24-bit single floors. Each case should either carry `Mpx/s` or show the error. If a 24-bit case does report the error, that is worth following up in the dispatch arrays, not something to hide here.

@@ -1,8 +1,9 @@
 // A full-screen tiled floor (800 x 600, horizon at the top, fog toward it) and
-// a single floor over the same rows, plain and MMX at 24 and 32 bpp; and a
-// long thick line box.
+// a single floor over the same rows; and a long line box, wide and narrow.
+// Each of them plain and MMX at 24 and 32 bpp.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,41 +56,58 @@
 // from depth 200 to 2000.
 const int32_t kFloor[15] = {37, 11, 64, -1, 0, 0, kW, kH, 0x10000, 0x10000, 256, 256, 200, 2000, 0x00203040};
 
+// Times the kernel in `slot` of `array` on the request r; `pixels` is what one
+// call covers. A kernel that answers 0 (an empty slot, or no work buffer) is
+// reported as an error: its time would only look like a very fast kernel.
+void Run(benchmark::State& st, Rig& rig, int array, int slot, const BltRequest& r, double pixels) {
+  const display::BltFunc f = kernels::BltArrayTable(array)[slot];
+  if (f(*rig.eng, r) == 0) {
+    st.SkipWithError("the kernel answered 0: nothing to time");
+    return;
+  }
+  for (auto _ : st) {
+    f(*rig.eng, r);
+    benchmark::ClobberMemory();
+  }
+  st.counters["Mpx/s"] = benchmark::Counter(pixels * static_cast<double>(st.iterations()) / 1e6,
+                                            benchmark::Counter::kIsRate);
+}
+
 void Floor(benchmark::State& st, int array, int bits, int slot) {
   Rig& rig = RigFor(bits);
   BltRequest r{};
   r.DstSurf = 1, r.SrcSurf = 2, r.SrcRect = Rect{0, 0, 256, 256}, r.DstClip = &kWhole, r.Params = kFloor;
   r.ColourKey = 0x00000000u;
-  const display::BltFunc f = kernels::BltArrayTable(array)[slot];
-  for (auto _ : st) {
-    f(*rig.eng, r);
-    benchmark::ClobberMemory();
-  }
-  st.counters["Mpx/s"] = benchmark::Counter(double{kW} * kH * static_cast<double>(st.iterations()) / 1e6,
-                                            benchmark::Counter::kIsRate);
+  Run(st, rig, array, slot, r, double{kW} * kH);
 }
 
-// A line across the screen, 40 pixels wide, at half opacity.
-void Line(benchmark::State& st, int array, int bits) {
+// A line across the screen, `width` pixels wide, at half opacity. Its pixels
+// are counted as length times width.
+void Line(benchmark::State& st, int array, int bits, int width) {
   Rig& rig = RigFor(bits);
-  const int32_t k[8] = {0x00FF8040, 20, 30, 780, 570, 40, 0, 0};
+  constexpr int x0 = 20, y0 = 30, x1 = 780, y1 = 570;
+  const int32_t k[8] = {0x00FF8040, x0, y0, x1, y1, width, 0, 0};
   const Weight4 ws{128, 0, 0, 0}, wd{127, 0, 0, 0};
   BltRequest r{};
   r.DstSurf = 1, r.DstClip = &kWhole, r.Params = k, r.SrcWeights = &ws, r.DstWeights = &wd, r.AddOffsets = &kZero;
-  const display::BltFunc f = kernels::BltArrayTable(array)[38];
-  for (auto _ : st) {
-    f(*rig.eng, r);
-    benchmark::ClobberMemory();
-  }
+  Run(st, rig, array, display::BltSlotLine, r, std::hypot(x1 - x0, y1 - y0) * width);
 }
 
 BENCHMARK_CAPTURE(Floor, Ext24FloorTile, display::BltArr24, 24, 40);
 BENCHMARK_CAPTURE(Floor, Ext32FloorTile, display::BltArr32, 32, 40);
 BENCHMARK_CAPTURE(Floor, Ext24MFloorTile, display::BltArrM24, 24, 40);
 BENCHMARK_CAPTURE(Floor, Ext32MFloorTile, display::BltArrM32, 32, 40);
+BENCHMARK_CAPTURE(Floor, Ext24Floor, display::BltArr24, 24, 41);
 BENCHMARK_CAPTURE(Floor, Ext32Floor, display::BltArr32, 32, 41);
+BENCHMARK_CAPTURE(Floor, Ext24MFloor, display::BltArrM24, 24, 41);
 BENCHMARK_CAPTURE(Floor, Ext32MFloor, display::BltArrM32, 32, 41);
-BENCHMARK_CAPTURE(Line, Ext32Line, display::BltArr32, 32);
-BENCHMARK_CAPTURE(Line, Ext32MLine, display::BltArrM32, 32);
+BENCHMARK_CAPTURE(Line, Ext24Line, display::BltArr24, 24, 40);
+BENCHMARK_CAPTURE(Line, Ext32Line, display::BltArr32, 32, 40);
+BENCHMARK_CAPTURE(Line, Ext24MLine, display::BltArrM24, 24, 40);
+BENCHMARK_CAPTURE(Line, Ext32MLine, display::BltArrM32, 32, 40);
+BENCHMARK_CAPTURE(Line, Ext24LineNarrow, display::BltArr24, 24, 4);
+BENCHMARK_CAPTURE(Line, Ext32LineNarrow, display::BltArr32, 32, 4);
+BENCHMARK_CAPTURE(Line, Ext24MLineNarrow, display::BltArrM24, 24, 4);
+BENCHMARK_CAPTURE(Line, Ext32MLineNarrow, display::BltArrM32, 32, 4);
 
 }  // namespace
